The project dimensions tests leave several outcomes of the dialog unchecked. The refusal of a side below 16 is tried at the width edit only, and keeping the aspect only while a width is typed. No test picks the source clips' size or opens the dialog for a project with recordings, so a stored choice between following the activity and scaling the clips is never seen. Cover these cases, including that a stored source size is recognised when the dialog opens again, and have the existing cases check both sides of the size. Keep every present check.

The tests drive the dialog well along one path and leave its mirror images alone. The width edit gets the value 15, loses the focus, shows the hint and takes the focus back, but nothing does the same at the height edit. The dialog has a separate refusal text for each side, so a swapped text or a hint shown at the wrong edit would go unnoticed whenever the height is the side at fault.

The second gap is in the fixture itself. Open passes a literal false as the last constructor argument of ProjectDimensionsDialog, and that argument says whether the project has recordings whose activity a smaller frame may follow. With it fixed, the follow radio can only be seen disabled. The two accepted results that are compared today cannot show a resize choice either: one expects mode 0, and the other does not look at mode.

The third gap is the source clips' own size. The first test reads the text of that list entry, but it does not select it. In the record, the dialog tells a preset, the custom size and the source size apart by the stored name. A test should therefore store the source size and open the dialog again on the same record, because only the second opening shows that the stored name is understood.

Open already allows this without a new way of opening. It sets width, height and confirmed and leaves the name as it is. After an accepted Confirm, a second Open with 1280 and 720 therefore finds the name that Confirm wrote. I state this in the comment above Open, since the new test depends on it and someone might otherwise reset the record there. Destroying the earlier dialog stays the test's job, as the comment already says.

The presets make this reopening a sharp check. Entry 2 has no size of its own and takes the clips' 1280 x 720, which is also the size of the source entry. If the dialog picked its starting entry by comparing sizes, it could settle on entry 2. By expecting SourceEntry() after the second opening, the test pins the lookup by name and not a lucky match of numbers.

For the recordings I add a trailing parameter to Open that defaults to false and pass it on to the constructor. The existing calls then behave as before. Making it a fixture member would also work, but a test would have to set it before opening and a reader would have to look for it. In the argument list it stands next to the size it goes with.

The below-16 sequence is long enough that copying it for the height would invite the two copies to drift apart. I move it into a fixture function, ExpectSideRefused, which takes the edit under test, the edit that receives the focus, and the id of the expected refusal. The order of the steps stays: type, see no hint, move the focus, wait for the hint, check its owner, wait for the focus to return, and then try Confirm. A parameterised test would need its own fixture class for just two cases.

That function also compares the whole record with a copy taken before the typing. Today a refused Confirm is held only to width being 800. If it wrote the name or the mode before noticing the bad side, the test would still pass. ProjectDimensions has a defaulted equality operator, so one comparison covers every field. I keep the explicit width check in the width test and put a matching check for 600 in the height test.

Accepted results get a function of their own, ExpectStored, which compares the name, both sides, the mode and the confirmed flag. In the test of the preset without a size, only the name, isCustom and the width are compared today, so a wrong height or a leftover resize choice would pass. isCustom stays outside the function. The record's own description says clearly that it is 0 for a preset, but I would have to infer its value for the source size, so the new source test does not claim one.

A third small function, ExpectEdits, compares the two edits together. Selecting entry 0 is checked today only through the width 640, and selecting entry 2 only through 1280. With both sides compared, the heights 480 and 720 are pinned too. The 400 x 300 and the confirmed 1024 x 768 openings in the first test are checked only through the list selection, and they now have their edits compared as well.

The aspect case runs opposite to the existing one. The dialog opens at 800 x 600, keep-aspect is ticked, and 450 is typed as the height. The width is then 450 x 4 / 3, which is 600. The typing passes through 4 and 45 on the way, but the last keystroke decides the value in the edit. I chose 450 because the result is a whole number, so the rounding rule does not matter, and because 600 x 450 is none of the fixture's presets. It is smaller than the clips and there are no recordings, so the stored mode should be 2, scaling.

With recordings, an 800 x 600 frame and clips of 1280 x 720, both radios should be enabled. With follow checked, Confirm should store mode 1, and with scale checked it should store mode 2. Under the present fixture the same opening has the follow radio disabled, so mode 1 cannot be reached. I set the radios explicitly because I do not want the test to depend on which one the dialog checks at first. Picking the source size afterwards must disable both, since the frame is then no longer smaller than the clips.

Calling Confirm twice on one dialog should be safe, because it only writes the record and returns a bool, and closing the dialog is probably left to the OK handling in the base class. The second call has to replace mode 1 by mode 2, which also shows that the stored value follows the radio and not the first answer. The dialog stays open until the fixture's destructor destroys it, as in the other tests.

The height and aspect cases use real focus and real keys, so they keep the existing way of waiting through RunLoopUntil and TypeIntoEdit and add no timing of their own. One cost of the shared functions is that a failed expectation reports a line inside the function. Each test makes few such calls with distinct values, so the test name and the printed values should be enough to find the failing step.

@@ -49,13 +49,15 @@
         GetHintWindow().HideHint();
     }
     // Fills the record first, since the dialog takes its starting choice from it. An earlier
-    // dialog is not destroyed here, so tests that open several do that themselves.
-    ProjectDimensionsDialog& Open(uint32_t width, uint32_t height, bool confirmed, FrameSize source = {1280, 720})
+    // dialog is not destroyed here, so tests that open several do that themselves. The record's
+    // name is left as it is: an Open after an accepted Confirm finds the name stored by it.
+    ProjectDimensionsDialog& Open(uint32_t width, uint32_t height, bool confirmed, FrameSize source = {1280, 720},
+                                  bool recordings = false)
     {
         m_dimensions.width = width;
         m_dimensions.height = height;
         m_dimensions.confirmed = confirmed ? 1 : 0;
-        m_dialog = new ProjectDimensionsDialog(nullptr, m_dimensions, m_presets, source, false);
+        m_dialog = new ProjectDimensionsDialog(nullptr, m_dimensions, m_presets, source, recordings);
         m_dialog->Show();
         // Simulated keys and clicks go to whatever window is in front, so the dialog is raised and
         // given time to settle before a test types into it.
@@ -65,6 +67,37 @@
         return *m_dialog;
     }
 
+    void ExpectEdits(const char* width, const char* height) const
+    {
+        EXPECT_EQ(m_dialog->WidthEdit()->GetValue(), width);
+        EXPECT_EQ(m_dialog->HeightEdit()->GetValue(), height);
+    }
+    // What an accepted Confirm left in the record. mode: 1 follows the recorded activity, 2 scales
+    // the clips, 0 is neither.
+    void ExpectStored(const wxString& name, uint32_t width, uint32_t height, int mode) const
+    {
+        EXPECT_EQ(m_dimensions.name, name);
+        EXPECT_EQ(m_dimensions.width, width);
+        EXPECT_EQ(m_dimensions.height, height);
+        EXPECT_EQ(m_dimensions.mode, mode);
+        EXPECT_EQ(m_dimensions.confirmed, 1);
+    }
+    // Types 15, one below the smallest side of 16, into edit. Moving the focus to other triggers
+    // the check: the hint appears at edit, and the focus then returns there.
+    void ExpectSideRefused(wxTextCtrl* edit, wxTextCtrl* other, int refusalId)
+    {
+        const ProjectDimensions before = m_dimensions;
+        TypeIntoEdit(edit, "15");
+        EXPECT_FALSE(GetHintWindow().IsShown()) << "nothing while typing";
+        other->SetFocus();
+        ASSERT_TRUE(RunLoopUntil([] { return GetHintWindow().IsShown(); }));
+        EXPECT_EQ(GetHintWindow().GetOwner(), edit);
+        ASSERT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == edit; })) << "the focus goes back";
+        EXPECT_FALSE(m_dialog->Confirm());
+        EXPECT_EQ(m_prompt.QuestionTexts().back(), FormatResourceString(refusalId, 16));
+        EXPECT_TRUE(m_dimensions == before) << "a refused OK changes no field";
+    }
+
     PresetList m_presets;
     ProjectDimensions m_dimensions;
     ProjectDimensionsDialog* m_dialog = nullptr;
@@ -78,15 +111,16 @@
     // 640 x 480, while 400 x 300 finds its own preset at entry 1. Once confirmed, 1024 x 768 stays
     // as a custom size.
     EXPECT_EQ(dialog.Sizes()->GetSelection(), 0);
-    EXPECT_EQ(dialog.WidthEdit()->GetValue(), "640");
-    EXPECT_EQ(dialog.HeightEdit()->GetValue(), "480");
+    ExpectEdits("640", "480");
     m_dialog->Destroy();
     ProjectDimensionsDialog& small = Open(400, 300, false);
     EXPECT_EQ(small.Sizes()->GetSelection(), 1);
+    ExpectEdits("400", "300");
     m_dialog->Destroy();
     ProjectDimensionsDialog& confirmed = Open(1024, 768, true);
     EXPECT_NE(confirmed.FindWindow(wxID_CANCEL), nullptr);
     EXPECT_EQ(confirmed.Sizes()->GetSelection(), confirmed.Choice().CustomEntry());
+    ExpectEdits("1024", "768");
     EXPECT_EQ(confirmed.Sizes()->GetString(static_cast<unsigned>(confirmed.Choice().SourceEntry())),
               LoadResourceString(IDS_DIMENSIONS_SOURCE_SIZE));
 }
@@ -94,24 +128,22 @@
 TEST_F(ProjectDimensionsDialogTest, ASideBelowSixteenIsToldOnlyWhenTheEditIsLeft)
 {
     ProjectDimensionsDialog& dialog = Open(800, 600, true);
-    TypeIntoEdit(dialog.WidthEdit(), "15");
-    EXPECT_FALSE(GetHintWindow().IsShown()) << "nothing while typing";
-    // Moving the focus away triggers the check: 15 is one below the smallest side of 16, so the
-    // hint appears at the width edit, and the focus then returns there.
-    dialog.HeightEdit()->SetFocus();
-    ASSERT_TRUE(RunLoopUntil([] { return GetHintWindow().IsShown(); }));
-    EXPECT_EQ(GetHintWindow().GetOwner(), dialog.WidthEdit());
-    ASSERT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == dialog.WidthEdit(); })) << "the focus goes back";
-    EXPECT_FALSE(dialog.Confirm());
-    EXPECT_EQ(m_prompt.QuestionTexts().back(), FormatResourceString(IDS_DIMENSIONS_WIDTH_TOO_SMALL, 16));
+    ExpectSideRefused(dialog.WidthEdit(), dialog.HeightEdit(), IDS_DIMENSIONS_WIDTH_TOO_SMALL);
     EXPECT_EQ(m_dimensions.width, 800u) << "a refused OK stores nothing";
 }
 
+TEST_F(ProjectDimensionsDialogTest, AHeightBelowSixteenIsToldAtTheHeightEdit)
+{
+    ProjectDimensionsDialog& dialog = Open(800, 600, true);
+    ExpectSideRefused(dialog.HeightEdit(), dialog.WidthEdit(), IDS_DIMENSIONS_HEIGHT_TOO_SMALL);
+    EXPECT_EQ(m_dimensions.height, 600u) << "a refused OK stores nothing";
+}
+
 TEST_F(ProjectDimensionsDialogTest, TypingAnotherWidthAfterAPresetMakesACustomSize)
 {
     ProjectDimensionsDialog& dialog = Open(800, 600, true);
     dialog.SelectEntry(0);
-    EXPECT_EQ(dialog.WidthEdit()->GetValue(), "640");
+    ExpectEdits("640", "480");
     // Ticked after the entry is selected, because choosing an entry clears keep-aspect.
     ClickCheckBox(dialog.KeepAspect());
     TypeIntoEdit(dialog.WidthEdit(), "1000");
@@ -122,12 +154,21 @@
     dialog.HeightEdit()->SetFocus();
     ASSERT_TRUE(RunLoopUntil([&] { return dialog.Sizes()->GetSelection() == dialog.Choice().CustomEntry(); }));
     ASSERT_TRUE(dialog.Confirm());
-    EXPECT_EQ(m_dimensions.name, LoadResourceString(kStrCustomSize));
+    // Larger than the clips: no resize choice.
+    ExpectStored(LoadResourceString(kStrCustomSize), 1000, 750, 0);
     EXPECT_EQ(m_dimensions.isCustom, 1);
-    EXPECT_EQ(m_dimensions.width, 1000u);
-    EXPECT_EQ(m_dimensions.height, 750u);
-    EXPECT_EQ(m_dimensions.confirmed, 1);
-    EXPECT_EQ(m_dimensions.mode, 0) << "larger than the clips: no resize choice";
+}
+
+TEST_F(ProjectDimensionsDialogTest, TypingAHeightMovesTheWidthWhileTheAspectIsKept)
+{
+    ProjectDimensionsDialog& dialog = Open(800, 600, true);
+    ClickCheckBox(dialog.KeepAspect());
+    TypeIntoEdit(dialog.HeightEdit(), "450");
+    // 450 x 4 / 3 is 600.
+    ExpectEdits("600", "450");
+    ASSERT_TRUE(dialog.Confirm());
+    // Smaller than the clips and without recordings: the clips are scaled.
+    ExpectStored(LoadResourceString(kStrCustomSize), 600, 450, 2);
 }
 
 TEST_F(ProjectDimensionsDialogTest, APresetKeepingTheSourceSizeAndTheResizeChoice)
@@ -138,14 +179,43 @@
     // This preset has no size of its own, so the edits take the clips' 1280 x 720. The frame is
     // then no longer smaller than the clips, which disables the resize choice.
     dialog.SelectEntry(2);
-    EXPECT_EQ(dialog.WidthEdit()->GetValue(), "1280");
+    ExpectEdits("1280", "720");
     EXPECT_FALSE(dialog.Scale()->IsEnabled());
     ASSERT_TRUE(dialog.Confirm());
     // The record gets the preset's own name and does not count as custom, although the size came
     // from the clips.
-    EXPECT_EQ(m_dimensions.name, LoadResourceString(kStrBuiltInPreset4));
+    ExpectStored(LoadResourceString(kStrBuiltInPreset4), 1280, 720, 0);
     EXPECT_EQ(m_dimensions.isCustom, 0);
-    EXPECT_EQ(m_dimensions.width, 1280u);
+}
+
+TEST_F(ProjectDimensionsDialogTest, TheSourceSizeIsStoredByNameAndFoundAgain)
+{
+    ProjectDimensionsDialog& dialog = Open(800, 600, true);
+    dialog.SelectEntry(dialog.Choice().SourceEntry());
+    ExpectEdits("1280", "720");
+    ASSERT_TRUE(dialog.Confirm());
+    ExpectStored(LoadResourceString(IDS_DIMENSIONS_SOURCE_SIZE), 1280, 720, 0);
+    m_dialog->Destroy();
+    // Entry 2 comes to 1280 x 720 as well, so only the stored name leads back to the source entry.
+    ProjectDimensionsDialog& again = Open(1280, 720, true);
+    EXPECT_EQ(again.Sizes()->GetSelection(), again.Choice().SourceEntry());
+}
+
+TEST_F(ProjectDimensionsDialogTest, AProjectWithRecordingsStoresFollowingOrScaling)
+{
+    ProjectDimensionsDialog& dialog = Open(800, 600, true, {1280, 720}, true);
+    EXPECT_TRUE(dialog.Follow()->IsEnabled());
+    EXPECT_TRUE(dialog.Scale()->IsEnabled());
+    dialog.Follow()->SetValue(true);
+    ASSERT_TRUE(dialog.Confirm());
+    ExpectStored(LoadResourceString(kStrCustomSize), 800, 600, 1);
+    dialog.Scale()->SetValue(true);
+    ASSERT_TRUE(dialog.Confirm());
+    ExpectStored(LoadResourceString(kStrCustomSize), 800, 600, 2);
+    // At the clips' own size there is nothing to follow or to scale.
+    dialog.SelectEntry(dialog.Choice().SourceEntry());
+    EXPECT_FALSE(dialog.Follow()->IsEnabled());
+    EXPECT_FALSE(dialog.Scale()->IsEnabled());
 }
 
 } // namespace
